When a row of the chat parser tables fails, the output gives the row's name and the differing numbers, but not the chat line that was parsed. Long arguments are printed whole, so a length that is off by one has to be counted by hand. The text checks print their input raw, so control bytes reach the terminal and an empty text shows nothing. The option bit loops report only the expected bit, and the stat count only a number. Make these failures readable enough to diagnose from the log, and keep every check as strict as it is.

The two table loops over chat lines have the same shape. Each one calls ParseChatCommand with fresh strings and a command preset to -99, then makes three separate comparisons, each followed by c.what. When one fails, I learn the row name and the two values, but not the line that was parsed, so I have to go back to the table to find it. When several of the three fail, they arrive as separate failures that I have to put together myself.

The argument comparison has a second problem. It compares two std::array<std::string, 3> values, and GoogleTest prints strings inside a container in full. With an argument of a few thousand letters that means a wall of identical characters, and the one useful fact, where the two texts part, is not stated.

The text check loop streams c.text directly. That is a const char*, so its bytes go to the log as they are. The last row is "\x1F", which puts an invisible control character on the terminal and leaves the failure without a readable label. An empty text would add nothing at all to the message.

The two option bit loops stream only the bit number. If a test function reads the wrong bit, the output says that the expected bit failed, which I mostly know already. What I want to know is which bit the function does react to, because that separates a shifted position from a mask that is too wide.

In the stat test, the last check compares statRequests.size() with 4u. If "/agi+" without an amount did produce a request, the failure would say 5 against 4 and not which code and amount were sent. The host keeps each request as a string with the code first, so the information exists and only has to be printed.

For the parser I want one function that parses a line, compares all three outcomes and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult beside the expression, so the loop needs only EXPECT_TRUE with c.what behind it. The function must collect all the differences before it returns, otherwise a wrong command would hide a wrong argument that is reported today. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later rows still run.

A smaller alternative is to append the line to the three existing messages in each loop. That would leave the long arguments printed whole and would repeat the same message six times. SCOPED_TRACE would supply the line once per row, but it does nothing for the argument dump either. A shared function also keeps the fresh strings and the -99 in one place, with the comments that explain them.

The texts need a printable form. I put them in quotes, write bytes below 0x20 and above 0x7E as \xNN, and put a backslash before quotes and backslashes so the result is unambiguous. GoogleTest can escape a std::string by itself, but it does not shorten it, and shortening matters here. I cut after 60 bytes and add the full length, so a short text is shown completely and a long one still reveals its size.

Cutting creates a risk of its own: two long texts that differ only at byte 500 would look the same. So a differing argument also gets the first differing offset and both texts from there on. std::mismatch with both end iterators handles the case where one text is a prefix of the other. If the texts differ at byte 0, the second part would repeat the first, so I leave it out.

Take the row lone_lead_byte, with the line "/\xB0" and command 3, and suppose the parser stored 0. Under the present lines I see command as 0, c.command as 3 and the name lone_lead_byte. Under the new ones the failure says that line "/\xB0" gives command 0, expected 3, with the name still behind it. If the parser never wrote the number, the message says that the command is not set, so I do not have to remember what -99 means.

As a second example, take an argument that should have 1023 letters n and comes back with 1024. Today both runs of letters are printed in full and I have to count them. With the new form each is cut after 60 letters and followed by its length, 1024 and 1023 bytes. The next line says that from byte 1023 on there is "n" where "" is expected, which points straight at an off-by-one limit.

For the option bits I try each of the 32 single-bit words and list the ones the function accepts. If the test for bit 5 really read bit 6, the message would name bit 5 and list 6. If its mask covered both, it would list 5 and 6. The change tests compare two words, so I list both directions, a bit being set and a bit being cleared, since a function could notice only one of them. A template parameter lets the same code take a function pointer or a small lambda.

None of this may weaken a check. The parser comparison still covers the command, the result and all three strings, and it compares the complete strings; only the printed form is shortened. The text checks and the bit checks keep their conditions and expected values. I add no new expectation about the parser, so a parser that satisfies the present comparisons also satisfies the new ones.

The messages appear only on failure, so a green run does not prove that they are good. When reviewing this, I would temporarily alter an expected command, a long argument and a bit number, and read the output. A permanent test of the message wording does not seem worth having, because it would pin down phrasing that nobody depends on. The helpers need std::mismatch, size_t and uint32_t, so I include the matching standard headers explicitly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,80 @@
     }
     ChatOptionHost chatHost;
 };
+
+// A text as the failure messages show it: in quotes, with each byte outside printable ASCII as
+// \xNN, so that control characters and double-byte letters can be read in any log. A text of more
+// than 60 bytes is cut there and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Both texts, and where they part. Long texts can look the same once they are cut, so the rest of
+// each is shown from the first differing byte on.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - got.begin();
+    std::string out = Shown(got) + ", expected " + Shown(expected);
+    if (offset > 0) {
+        out += "\n    from byte " + std::to_string(offset) + " on " +
+               Shown(std::string(parting.first, got.end())) + ", expected " +
+               Shown(std::string(parting.second, expected.end()));
+    }
+    return out;
+}
+
+// Parses one line and compares the command number, the result and the three arguments. All the
+// differences are collected, so one failure tells everything that is wrong with the line.
+::testing::AssertionResult ParsesTo(const std::string& line, int command, int result,
+                                    const std::array<std::string, 3>& args) {
+    // No case expects -99, so a parser that leaves the number unset is noticed.
+    constexpr int kUnset = -99;
+    int gotCommand = kUnset;
+    // New strings for each line, because some rules append to what is already there.
+    std::array<std::string, 3> gotArgs;
+    const int gotResult = GetGameState().ParseChatCommand(line.c_str(), &gotCommand, gotArgs);
+
+    std::string wrong;
+    if (gotCommand != command) {
+        wrong += "\n  command " + (gotCommand == kUnset ? std::string("not set") : std::to_string(gotCommand)) +
+                 ", expected " + std::to_string(command);
+    }
+    if (gotResult != result)
+        wrong += "\n  result " + std::to_string(gotResult) + ", expected " + std::to_string(result);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (gotArgs[i] != args[i])
+            wrong += "\n  args[" + std::to_string(i) + "] " + TextDifference(gotArgs[i], args[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Shown(line) << " gives" << wrong;
+}
+
+// The bits that make the test true when they stand alone in a word, as " 5" or " 5 6". This tells
+// a test of the wrong bit from one with too wide a mask.
+template <typename Test>
+std::string AcceptedBits(const Test& test) {
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (test(uint32_t{1} << bit)) out += " " + std::to_string(bit);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 struct ParseCase {
     const char* what;
@@ -116,14 +193,7 @@
         {"lone_lead_byte", "/\xB0", 3, -1, {}},
     };
     for (const ParseCase& c : cases) {
-        // New strings for each line, because some rules append to what is already there.
-        std::array<std::string, 3> args;
-        // No case expects -99, so a parser that leaves the number unset is noticed.
-        int command = -99;
-        const int result = GetGameState().ParseChatCommand(c.line, &command, args);
-        EXPECT_EQ(command, c.command) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(args, c.args) << c.what;
+        EXPECT_TRUE(ParsesTo(c.line, c.command, c.result, c.args)) << c.what;
     }
 }
 
@@ -150,12 +220,7 @@
         {"control_bytes", "/\x01\x02\x7F\x1B", 3, -1, {}},
     };
     for (const Case& c : cases) {
-        std::array<std::string, 3> args;
-        int command = -99;
-        const int result = GetGameState().ParseChatCommand(c.line.c_str(), &command, args);
-        EXPECT_EQ(command, c.command) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(args, c.args) << c.what;
+        EXPECT_TRUE(ParsesTo(c.line, c.command, c.result, c.args)) << c.what;
     }
 }
 
@@ -195,7 +260,8 @@
     // Without an amount the line falls through to command 3 and no fifth request is made.
     state.ParseChatCommand("/agi+", &command, args);
     EXPECT_EQ(command, 3);
-    EXPECT_EQ(chatHost.statRequests.size(), 4u);
+    EXPECT_EQ(chatHost.statRequests.size(), 4u)
+        << "requests: " << ::testing::PrintToString(chatHost.statRequests);
 }
 
 TEST_F(ChatLineParserTest, GreetingAndInvitationsSetTheChatText) {
@@ -270,9 +336,9 @@
         {"\x1F", true, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CGameState::IsAsciiText(c.text), c.ascii) << c.text;
-        EXPECT_EQ(CGameState::HasEdgeBlank(c.text), c.edgeBlank) << c.text;
-        EXPECT_EQ(CGameState::HasControlChar(c.text), c.control) << c.text;
+        EXPECT_EQ(CGameState::IsAsciiText(c.text), c.ascii) << "text " << Shown(c.text);
+        EXPECT_EQ(CGameState::HasEdgeBlank(c.text), c.edgeBlank) << "text " << Shown(c.text);
+        EXPECT_EQ(CGameState::HasControlChar(c.text), c.control) << "text " << Shown(c.text);
     }
     EXPECT_TRUE(CGameState::HasEdgeBlank(nullptr));
 }
@@ -318,10 +384,12 @@
                         {IsOptionBit22, 22}, {IsOptionBit23, 23}, {IsOptionBit24, 24}, {IsOptionBit25, 25},
                         {IsOptionBit26, 26}, {IsOptionBit27, 27}, {IsOptionBit28, 28}};
     for (const Bit& b : bits) {
-        EXPECT_TRUE(b.test(1u << b.bit)) << b.bit;
+        const std::string seen =
+            "bit " + std::to_string(b.bit) + ", bits that alone give true:" + AcceptedBits(b.test);
+        EXPECT_TRUE(b.test(1u << b.bit)) << seen;
         // With every other bit set the answer must still be false, which catches a mask that is
         // too wide.
-        EXPECT_FALSE(b.test(~(1u << b.bit))) << b.bit;
+        EXPECT_FALSE(b.test(~(1u << b.bit))) << seen;
     }
     struct Change {
         bool (*test)(uint32_t, uint32_t);
@@ -334,13 +402,18 @@
                               {IsOptionBit24Changed, 24}, {IsOptionBit25Changed, 25}, {IsOptionBit26Changed, 26}};
     for (const Change& c : changes) {
         const uint32_t bit = 1u << c.bit;
+        // Both directions are listed, as a test could notice only one of them.
+        const std::string seen =
+            "bit " + std::to_string(c.bit) + ", bits noticed when set:" +
+            AcceptedBits([&c](uint32_t word) { return c.test(0, word); }) + ", when cleared:" +
+            AcceptedBits([&c](uint32_t word) { return c.test(word, 0); });
         // The bit is the only difference in this pair and the next, once set in the second word
         // and once in the first. The last two pairs must give false: equal words, and words that
         // differ in every other bit.
-        EXPECT_TRUE(c.test(0, bit)) << c.bit;
-        EXPECT_TRUE(c.test(~0u, ~bit)) << c.bit;
-        EXPECT_FALSE(c.test(bit, bit)) << c.bit;
-        EXPECT_FALSE(c.test(0, ~bit)) << c.bit;
+        EXPECT_TRUE(c.test(0, bit)) << seen;
+        EXPECT_TRUE(c.test(~0u, ~bit)) << seen;
+        EXPECT_FALSE(c.test(bit, bit)) << seen;
+        EXPECT_FALSE(c.test(0, ~bit)) << seen;
     }
 }
 
